find_last_of for a single character returns npos when asked for '\0', even if the string holds a zero byte. It should return the position of the last such byte, as it does for other characters, because callers would otherwise conclude the byte is absent. The closing terminator must still not count as a match.

find_last_of(char c) builds a two-byte array from c and a closing zero, then passes it to the overload that takes a set of characters. That overload tests each byte with strchr and also requires the byte to differ from '\0'. The second test is right for a set, because strchr matches the zero that ends chars. When c is '\0', however, the array is just an empty set, so the request is lost before the search starts.

Take a string built with an explicit length from the three bytes "a\0b". Today find_last_of('\0') rejects 'b' and 'a' because strchr finds neither in the empty set. It rejects the zero at index 1 because of the second test, so the result is npos. With a direct comparison, the loop skips 'b', matches data_[1] and returns 1. For an ordinary character nothing changes: searching "C:\dir" for ':' gives 1 both ways.

Removing the second test from the set overload would be the wrong cure. Any embedded zero would then match every set, including the empty one, which has to keep giving npos. A zero-terminated set has no way to name the zero byte, so the single-character overload needs its own loop over data_. I also want the comment in the set search to say this, so that nobody folds the two overloads together again.

The new loop starts at size_ and reads data_[i - 1], so the closing zero at data_[size_] is never examined. A path without an embedded zero therefore still gives npos for '\0', and an empty string never enters the loop or touches data_. A test should pin down position 1 for the three-byte text, the later position when there are two zero bytes, and npos for both "\\:" and "" as sets on a text whose only unusual byte is a zero.

@@ -94,7 +94,8 @@
 std::size_t Utf8String::find_last_of(const char* chars) const {
     for (std::size_t i = size_; i > 0; --i) {
         // strchr also finds the zero that ends chars, so a zero byte within the string would match
-        // without the second test.
+        // without the second test. A set therefore cannot ask for the zero byte; the overload for
+        // one character can.
         if (std::strchr(chars, data_[i - 1]) != nullptr && data_[i - 1] != '\0') {
             return i - 1;
         }
@@ -103,8 +104,15 @@
 }
 
 std::size_t Utf8String::find_last_of(char c) const {
-    const char chars[2] = {c, '\0'};
-    return find_last_of(chars);
+    // Compares the bytes itself instead of searching for a set of one: with c zero that set would
+    // be empty, yet a text given with its length may hold zero bytes. In the 3 bytes "a\0b" the
+    // last one is at 1. The closing zero lies at size_, which the loop does not read.
+    for (std::size_t i = size_; i > 0; --i) {
+        if (data_[i - 1] == c) {
+            return i - 1;
+        }
+    }
+    return npos;
 }
 
 std::size_t Utf8String::find(char c, std::size_t from) const {
